The base64 rejection tests leave the end of a text and combined faults thinly covered. Padding characters are skipped when foreign bytes are tried, and the exhaustive byte checks use only whole groups, so a partial last group after a long run of symbols is not checked that way. Long texts are spoiled by one byte at a time, and padding in the middle of a long text is not tried. Please cover these invalid inputs for both variants, along with the sizes announced for texts spoiled before their end. Strict decoding matters because each byte string should have exactly one accepted text.

The decoders promise strictness: alphabet symbols only, "=" only as final padding of the padded form, and zero unused bits in the last symbol. Strictness is only as trustworthy as the invalid texts that the tests try, so I start by asking which invalid texts the present tests leave out.

The clearest gap is in the foreign-character test. Its comment says that every position of the valid texts is replaced in turn, but the loop continues as soon as `base[pos]` is '=', with the remark that the shape table covers it. That table holds texts such as "QUJDQQ===" and "QUJD====", where the fault is misplaced or surplus "=". It is no substitute for putting '+' or a byte above 0x7f where a padding character belongs.

Take "QUJDREVGR0hJSg==" in the padded form, with '+' put at position 14. The result is "QUJDREVGR0hJSg+=", whose length is still a multiple of 4 and which still ends in "=", so it looks like a text with a three-symbol last group. Under the present loop this text is never built. Under the new loop it goes through `decode`, and the test expects `nullopt`.

The skip cannot simply disappear, because '=' is itself one of the foreign entries. Putting '=' over '=' leaves the valid text unchanged, and expecting a rejection there would be wrong. I therefore skip only the case where the replacement equals the byte already in place, which keeps all the existing replacements and adds the padding positions.

The second gap is the partial last group. The long-text test tries all 256 byte values, but its base is 160 symbols, which is 40 whole groups. A group of two or three symbols is probably handled by separate code, since it has unused bits and produces fewer bytes, and that code deserves the same exhaustive treatment after both short and long prefixes.

The expected answer there is not just membership in `kAlphabet`. In any position but the last, every symbol is fine. In the last position the value must be a multiple of 16 for two symbols and of 4 for three. With the group "QQ", replacing the second symbol by 'g', value 32, gives an accepted text, while 'R', value 17, leaves a bit set and must be refused.

The choice of base groups matters for the padded form, because '=' is among the 256 values. If the three-symbol group were "QQI", replacing its last symbol by '=' would give "QQ==", which is valid padding. I use "QUI" instead: 'U' has value 20, which is not a multiple of 16, so "QU==" is refused and one rule holds for both variants without a special case.

The third gap is more than one fault in a text. The long-text test replaces one byte at a time, so a decoder that combined per-block error flags in a way that lets two equal faults cancel would still pass it. With '+' at positions 0 and 32, today's long-text loop has no such input. The new test writes the same foreign byte at two positions, at distances from 1 to 64, and expects a rejection each time.

That test has a trap at the end of the text. Two '=' at distance 1 in the last two positions would have the shape of real padding, and the verdict would then depend on the symbol before them. I append "QUJD" to the 160 symbols and keep both faults inside those 160, so no fault can ever be read as legitimate padding.

The same arrangement suits padding before the last group. Replacing any of the 40 whole groups with "QQ==" or "QUI=" gives a text in which that group would be a valid ending but is followed by more symbols. Both variants must refuse it. For short texts I also add table rows such as "QQ==QUI=", where the last group is correctly padded and an earlier one is too. "QUJDRA==" and "QUJDREU=" join them as accepted counterparts in the padded form.

The size functions need a matching check from the other side. They judge a text by its length and last characters alone, so "*AAAAAAA" and "AA==AAAA" should still announce 6 bytes, as "AAAAAAAA" does. Recording this makes the division of work explicit: the size functions may let these through, and the decoders have to refuse them. "AAAAA===" belongs beside them, because its third "=" rules it out in the padded form, just as in "A===".

Several tests now need the same long symbol text and the same set of foreign bytes. Copying the generating expression and the byte list would invite them to drift apart, so I move both to file scope: the list as `kForeign` and the expression as `symbol_text`. The long-text test then asks for 160 symbols and gets exactly the characters it builds today, because the formula is the same.

I considered trying all 256 values in every pair of positions, but the count grows far too quickly for a unit test. The fixed foreign list with six distances is enough to put pairs inside one group, in neighbouring groups and in distant parts of the text. The partial-group test can afford every byte value because it touches at most three positions per prefix.

All the new expectations follow from the documented contract of the decoders, so they should hold for the program as it stands. Every new text meant for the decoders also goes through the `decode` helper, so the tests check the guard bytes as well as the verdict, and the failure messages name the variant and the text, byte or group needed to find a fault. The introductory comment of the file should mention the new coverage, since of the exhaustive byte checks it currently describes only the long-text test.

@@ -5,7 +5,8 @@
  * that nothing is written past the announced size. Rejection is checked in two layers: the size
  * functions refuse a text by shape (length, padding), and the decoders refuse by content (foreign
  * bytes, set unused bits). The long-text test pushes every byte value through each part of the
- * vector and scalar decoders.
+ * vector and scalar decoders; its companions do the same for a partial last group, and try two
+ * faults at once and padding before the last group.
  */
 #include "cipher/base64.hpp"
 
@@ -35,6 +36,19 @@
 // 6-bit value v and find() tells a symbol from a foreign byte.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Bytes outside the alphabet, one per entry. The sv suffix keeps "\0" one character long; a view
+// built from the plain literal would be empty, and bad[0] would read past it.
+constexpr std::string_view kForeign[] = {"+"sv, "/"sv, " "sv, "\n"sv, "\r"sv, "\t"sv, "\0"sv, "."sv,
+                                         "*"sv, "\x7f"sv, "\x80"sv, "\xc3"sv, "\xff"sv, "="sv};
+
+// n symbols in a fixed mixed order; a valid text in both variants when n is a multiple of 4.
+std::string symbol_text(std::size_t n) {
+    std::string text;
+    // 7 is odd, so i * 7 + 3 runs through all 64 residues in every 64 consecutive i.
+    for (std::size_t i = 0; i < n; ++i) text += kAlphabet[(i * 7 + 3) % 64];
+    return text;
+}
 
 using testing::byte_vector;
 
@@ -311,6 +325,17 @@
         {"QUJDQQ===", false, false},
         {"QUJD=", false, false},
         {"QUJDQQ=", false, false},
+        {"QUJDQ===", false, false},
+        {"QUJDQQ=A", false, false},
+        // A correctly padded last group is fine after a whole group, but does not excuse a "="
+        // in an earlier one.
+        {"QUJDRA==", true, false},
+        {"QUJDREU=", true, false},
+        {"QQ==QUI=", false, false},
+        {"QUI=QQ==", false, false},
+        {"QU=DQQ==", false, false},
+        {"Q=JDQUI=", false, false},
+        {"=UJDQQ==", false, false},
         // Unused low bits of the last symbol must be zero. "AB==" and "AE==" keep a
         // set bit among the 4 unused ones (Python decodes both leniently to 00).
         {"AQ==", true, false},
@@ -344,10 +369,6 @@
     // Valid texts; every position below is replaced in turn.
     const std::string_view padded_texts[] = {"QUJDREVGR0hJ", "QUJDREVGR0hJSg==", "QUJDREVGR0hJSks="};
     const std::string_view unpadded_texts[] = {"QUJDREVGR0hJ", "QUJDREVGR0hJSg", "QUJDREVGR0hJSks"};
-    // The sv suffix keeps "\0" one character long; a view built from the plain literal would be
-    // empty, and bad[0] would read past it.
-    const std::string_view foreign[] = {"+"sv, "/"sv, " "sv, "\n"sv, "\r"sv, "\t"sv, "\0"sv, "."sv,
-                                        "*"sv, "\x7f"sv, "\x80"sv, "\xc3"sv, "\xff"sv, "="sv};
     for (Variant v : {Variant::padded, Variant::unpadded}) {
         // std::span deduces a fixed extent of 3 from each array, and the conditional needs one
         // span type, so both arrays must keep the same count; the padded texts end in zero, two
@@ -357,10 +378,11 @@
             // Asserted first, so each rejection below comes from the one replaced byte.
             ASSERT_TRUE(decode(v, base).has_value()) << base;
             for (std::size_t pos = 0; pos < base.size(); ++pos) {
-                if (base[pos] == '=') {
-                    continue;  // covered by the shape table
-                }
-                for (std::string_view bad : foreign) {
+                for (std::string_view bad : kForeign) {
+                    // Only '=' over a padding '=' gets here, and that leaves the text valid.
+                    if (bad[0] == base[pos]) {
+                        continue;
+                    }
                     std::string text(base);
                     // Each foreign entry is a single byte; '=' placed inside a group must fail as
                     // well.
@@ -395,10 +417,8 @@
 TEST(Base64, AcceptsExactlyTheAlphabetAtEveryPositionOfALongText) {
     // 40 whole groups: the widest vector decoder takes the first 32, a narrower one and
     // the scalar loop the rest, so every byte value is tried in every part of each.
-    std::string base;
-    // 7 is odd, so i * 7 + 3 runs through all 64 residues in every 64 consecutive i, which puts
-    // each symbol at least twice into the 160 characters.
-    for (std::size_t i = 0; i < 160; ++i) base += kAlphabet[(i * 7 + 3) % 64];
+    // Each symbol occurs at least twice in the 160 characters.
+    const std::string base = symbol_text(160);
     for (Variant v : {Variant::padded, Variant::unpadded}) {
         ASSERT_TRUE(decode(v, base).has_value());
         // 160 positions times 256 values per variant; the base must decode first, so each failure
@@ -409,6 +429,74 @@
                 text[pos] = static_cast<char>(c);
                 const bool symbol = kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
                 EXPECT_EQ(decode(v, text).has_value(), symbol) << name(v) << " byte " << c << " at " << pos;
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsExactlyTheRightSymbolsInAPartialLastGroup) {
+    // Whole groups before the partial one, from none to more than one vector's worth.
+    constexpr std::size_t kPrefixSizes[] = {0, 4, 16, 32, 64, 128};
+    for (std::size_t size : kPrefixSizes) {
+        const std::string prefix = symbol_text(size);
+        // 'U' has unused bits set when it ends a two-symbol group, so '=' in place of the 'I' gives
+        // "QU==", which is refused like every other foreign byte.
+        for (std::string_view group : {"QQ"sv, "QUI"sv}) {
+            const std::string padding(4 - group.size(), '=');
+            // Two symbols leave 4 unused bits in the last one, three symbols leave 2.
+            const std::size_t step = group.size() == 2 ? 16 : 4;
+            for (std::size_t pos = 0; pos < group.size(); ++pos) {
+                const bool last = pos + 1 == group.size();
+                for (int c = 0; c < 256; ++c) {
+                    std::string tail(group);
+                    tail[pos] = static_cast<char>(c);
+                    const std::size_t value = kAlphabet.find(static_cast<char>(c));
+                    const bool ok = value != std::string_view::npos && (!last || value % step == 0);
+                    EXPECT_EQ(decode(Variant::padded, prefix + tail + padding).has_value(), ok)
+                        << "padded byte " << c << " at " << pos << " of " << group << " after " << size;
+                    EXPECT_EQ(decode(Variant::unpadded, prefix + tail).has_value(), ok)
+                        << "unpadded byte " << c << " at " << pos << " of " << group << " after " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, RejectsTwoForeignBytesAtOnce) {
+    // Two equal faults must not cancel out, whether they share a group or lie in separate blocks.
+    constexpr std::size_t kSymbols = 160;
+    constexpr std::size_t kDistances[] = {1, 4, 8, 16, 32, 64};
+    // The whole group at the end stays intact, so a pair of '=' is never in the place of padding.
+    const std::string base = symbol_text(kSymbols) + "QUJD";
+    for (Variant v : {Variant::padded, Variant::unpadded}) {
+        ASSERT_TRUE(decode(v, base).has_value());
+        for (std::size_t distance : kDistances) {
+            for (std::size_t pos = 0; pos + distance < kSymbols; ++pos) {
+                for (std::string_view bad : kForeign) {
+                    std::string text = base;
+                    text[pos] = bad[0];
+                    text[pos + distance] = bad[0];
+                    EXPECT_FALSE(decode(v, text).has_value())
+                        << name(v) << " accepted byte " << int(static_cast<unsigned char>(bad[0]))
+                        << " at " << pos << " and " << pos + distance;
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, RejectsPaddingBeforeTheLastGroup) {
+    constexpr std::size_t kSymbols = 160;
+    const std::string base = symbol_text(kSymbols) + "QUJD";
+    for (Variant v : {Variant::padded, Variant::unpadded}) {
+        ASSERT_TRUE(decode(v, base).has_value());
+        // Each group would be a valid end of a padded text; here more symbols follow it.
+        for (std::string_view group : {"QQ=="sv, "QUI="sv}) {
+            for (std::size_t pos = 0; pos < kSymbols; pos += 4) {
+                std::string text = base;
+                text.replace(pos, 4, group);
+                EXPECT_FALSE(decode(v, text).has_value())
+                    << name(v) << " accepted " << group << " at " << pos;
             }
         }
     }
@@ -459,6 +547,11 @@
         {"AAAAAA==", 4, 6},
         {"AAAAAAA=", 5, 6},
         {"AAAAAAAA", 6, 6},
+        {"AAAAA===", std::nullopt, 6},
+        // A fault before the last group does not show in the shape; refusing it is the decoder's
+        // part.
+        {"*AAAAAAA", 6, 6},
+        {"AA==AAAA", 6, 6},
     };
     // Padded sizes take one byte off per '=': "AA==" gives 3 - 2 = 1, and "AAAAAAA=" gives 6 - 1 =
     // 5.
